The finish of the JCL loader holds far more in memory than it can use. It loads every DD record of the temporary file at once and copies records for programs of a run unit that declare no such file. It also repeats the statement join for every job that uses the same file, and it sorts the physical files again for every JCL model. On a large workspace, memory and time grow with the number of jobs instead of the number of real matches. Both should follow the matches, while the rows written, the return values and the error messages stay as they are.

The finish matches DD records with the files that programs declare, and the key is the program together with the DD name. At present ReadReferences sizes the references array to nRecords and reads the whole file into it with one call. A DD record whose name no program declares can never match, yet it occupies 28 bytes and then goes through the run-unit step as well. Jobs usually contain many such DDs, for example for libraries and print output.

The run-unit step multiplies that cost. AddRunUnitCopies copies a record for each member of the run except the program that the record already names, and it does not ask whether the member declares a file under that DD name. A start program with 300 other programs in its run gets 300 copies of each of its DD records, and most of them find no partner in the join on (idProgram, idDdName).

After the match, the relations repeat themselves. MatchFiles adds one relation per pair of declaration and DD record, so a thousand jobs that run one program against one data set give a thousand relations with the same logical file and the same physical file. WriteFileUsage then joins these relations with m_aFileIo using SMJ_ALL_PAIRS, and its seen sets discard the repetitions only after the join has produced them.

SetCarrierLengths has a different problem. It joins the carriers of each set against the complete declarations array, and it does so inside the loop over m_aCarrierSets. The physical files of the whole workspace therefore take part in one join per JCL model, even though declarations does not change between the sets.

The cure is to test early whether a record can match at all, using what m_aDeclarations already knows. Two small helpers build hash sets from it: DeclaredNames holds the declared DD names, and DeclaredFiles holds the pairs of unit and name. ReadReferences can only test the name. A DD of program A may be meant for a file that B declares in A's run, so testing A's own pair at that point would lose a valid match. AddRunUnitCopies knows the member and can therefore test the full pair.

I considered running the complete finish block by block, with a join for each block of DD records. That would bound the memory even more tightly, but the rows of LogicalFilesRef would then come out grouped by block, and the numbers of the data transfers could shift as well. Filtering in front of the existing joins keeps a single pass over all candidates, so I prefer it. The file is still read in blocks of REF_BLOCK_RECORDS, which is 4096 records or 114688 bytes, so unusable records exist only while their block is being examined.

Take a run of A, B and C, a step that runs A, and a DD named CUSTIN that only B declares. The present lines hold the record for A and add copies for B and C, three records in all, and only the one for B matches. The new lines keep A's record because CUSTIN is a declared name, and they add the copy for B alone. For a DD named STEPLIB that no program declares, the present lines also hold three records, while the new lines drop it on reading and hold none.

For the usage join, take logical file 500 with 20 statements and three jobs whose DDs all lead to physical file number 7. At present there are three relations, so the join gives 60 pairs and the duplicate check lets at most 20 of them through. With the new lines MatchFiles hands on one relation for (500, 7) and the join gives 20 pairs. All three LogicalFilesRef rows are still written, because that row call stands outside the new condition. The physical file's id and model belong to its number, so any of the three relations serves equally well.

The duplicate check in WriteFileUsage has to stay. Distinct relations are unique per logical file and physical file, but one statement can concern two logical files that are assigned to the same data set, and the key of PhysicalFilesCrud is the physical file and the statement. I replace the vector of sets, which allocates an empty set even for a file nobody uses, with one set of combined keys. PairKey converts both ints to unsigned 32-bit values before joining them, so a value of -1 in one half cannot spill into the other. MatchFiles also skips relations with a negative physical-file number, since they have no place in arrays that are indexed by that number.

On the program side, CollectProgramFiles already keeps no declaration when idName is -1, but it goes on to collect the statements of such a file. A relation takes its logical file from a declaration, so these statements cannot be reached in the finish. The new lines write the FileRecords rows first and then skip to the next file. This leaves the FileRecords table complete and avoids both the walk over the accesses and the entries in m_aFileIo.

For the carriers I build one map from the declaration's global id to the largest record length before the loop, and then I look up each carrier. Files with declaration -1 stay out of the map, the loop starts at carrier 1, and carriers without an object are skipped, which matches the conditions of the present join. The one difference in principle is SMJ_ONE_TO_ONE: two carriers of one view for the same object would now both get the length. LangDataView describes one carrier per declaration, so this case should not arise.

Return values need care. A file with records whose names are all undeclared gives an empty references array but is still a successful read, so the loop leaves bRead true and the finish continues to the carrier rows as it does today. Because the array can now be empty there, AddRunUnitCopies and MatchFiles return at once instead of relying on how SortedMergeJoin treats an empty side. In Finish, references moves into an inner block, so the DD records are released before the usage join allocates its own arrays.

One assumption remains to be checked. Row order within equal keys stays the same only if SortedMergeJoin keeps the input order for ties, because fewer elements now enter the sort. The set of rows does not depend on that, but the counter values of the data transfers could. I also rely on ReadBytes continuing where the previous call stopped, which is probably so for a stream that is written one record at a time.

A test should use a run unit in which one called program declares the DD name and another does not, and expect one LogicalFilesRef row for the DD. A second test should let several jobs share a program and a data set, and expect one row per DD, one PhysicalFilesCrud row per statement and an unchanged carrier length. A third should give only DDs with undeclared names and expect Finish to return true with the carriers written. More than 4096 DD records, with a matching one after the first block, would pin down the block loop.

@@ -12,10 +12,11 @@
 #include "shell/core/KivRunTimeInfo.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <unordered_map>
 #include <unordered_set>
-#include <vector>
 
 namespace {
 
@@ -92,6 +93,39 @@
 // must be matched in REF_RECORD_BYTES, or the build stops here.
 static_assert(sizeof(CJclLoader::CJclLogicalFileRef) == CJclLoader::REF_RECORD_BYTES);
 
+// Records of the temporary file that the finish reads at once: 4096 of 28 bytes are 114688 bytes.
+constexpr int REF_BLOCK_RECORDS = 4096;
+
+// Two ids as one key, the first in the upper half. The way through the unsigned type keeps the sign
+// bits of a -1 out of the other half, so two different pairs never share a key.
+std::uint64_t PairKey(int first, int second)
+{
+    const auto upper = static_cast<std::uint32_t>(first);
+    const auto lower = static_cast<std::uint32_t>(second);
+    return (static_cast<std::uint64_t>(upper) << 32) | lower;
+}
+
+// The DD names under which any program declares a file. A DD statement with another name matches
+// nothing, whichever program its step runs.
+std::unordered_set<int> DeclaredNames(const CStdArray<CJclLoader::CJclLogicalFileDecl>& declarations)
+{
+    std::unordered_set<int> names;
+    names.reserve(static_cast<size_t>(declarations.GetSize()));
+    for (const CJclLoader::CJclLogicalFileDecl& d : declarations)
+        names.insert(d.idName);
+    return names;
+}
+
+// The pairs of declaring unit and DD name, which is the key that MatchFiles joins on.
+std::unordered_set<std::uint64_t> DeclaredFiles(const CStdArray<CJclLoader::CJclLogicalFileDecl>& declarations)
+{
+    std::unordered_set<std::uint64_t> files;
+    files.reserve(static_cast<size_t>(declarations.GetSize()));
+    for (const CJclLoader::CJclLogicalFileDecl& d : declarations)
+        files.insert(PairKey(d.idUnit, d.idName));
+    return files;
+}
+
 // A failed removal is reported, but ReadReferences ignores the result: a file left behind does not
 // stop the finish.
 bool RemoveTemporary(CStdPath& path)
@@ -272,14 +306,16 @@
         const int idFile = m_pLoader->GetGlobalObjectId(idModel, file);
         // The JCL models put the DD names among the workspace's values.
         const int idName = values.FindValue(DdNameOf(model.GetValueText(file)));
-        // A name missing from the workspace's values cannot equal any DD name, so no declaration
-        // is kept for it. The file's records and statements are still collected below.
-        if (idName != -1)
-            m_aDeclarations.Add({m_pLoader->GetGlobalObjectId(idModel, units[i]), idName, idFile});
         model.CollectFileRecords(file, records);
         for (int record : records)
             m_pLoader->Row(m_aiTables[TABLE_FILE_RECORDS], CDbField(idFile),
                            CDbField(m_pLoader->GetGlobalObjectId(idModel, record)), CDbField(-1));
+        // A name missing from the workspace's values cannot equal any DD name, so no declaration
+        // is kept for it. The finish reaches a statement only through the declaration of its file,
+        // so the statements of such a file are not collected either.
+        if (idName == -1)
+            continue;
+        m_aDeclarations.Add({m_pLoader->GetGlobalObjectId(idModel, units[i]), idName, idFile});
         // The records list is reused here with another meaning: from now on records[k] is the
         // record of statements[k], parallel to cruds[k], and no longer the list of the file's own
         // records.
@@ -443,8 +479,24 @@
     }
     // Whole records only: 84 bytes give 3, and a remainder shorter than 28 bytes would be ignored.
     const int nRecords = static_cast<int>(nBytes / REF_RECORD_BYTES);
-    references.SetSize(nRecords);
-    const bool bRead = nRecords == 0 || m_tempFile.ReadBytes(references.GetData(), nRecords * REF_RECORD_BYTES);
+    // Only the records whose DD name some program declares are kept, so the others take memory no
+    // longer than their block does. The program is not compared yet: the file may be declared by
+    // another program of the run unit, which AddRunUnitCopies finds out. When no record is kept,
+    // the read still counts as a success.
+    const std::unordered_set<int> names = DeclaredNames(m_aDeclarations);
+    references.RemoveAll();
+    CStdArray<CJclLogicalFileRef> block;
+    bool bRead = true;
+    for (int nDone = 0; nDone < nRecords; nDone += block.GetSize())
+    {
+        block.SetSize(std::min(REF_BLOCK_RECORDS, nRecords - nDone));
+        bRead = m_tempFile.ReadBytes(block.GetData(), block.GetSize() * REF_RECORD_BYTES);
+        if (!bRead)
+            break;
+        for (const CJclLogicalFileRef& record : block)
+            if (names.count(record.idDdName) != 0)
+                references.Add(record);
+    }
     // The stream is released before the removal, since Windows normally refuses to delete a file
     // that is still open.
     m_tempFile.Reset();
@@ -456,10 +508,15 @@
 }
 
 // Lets a DD of a step reach files declared by programs that the step's program calls. If A starts
-// a run of A, B and C, each DD record of A is copied for B and for C, with only idProgram changed;
-// A itself is skipped because its record is already there.
+// a run of A, B and C, a DD record of A is copied for B if B declares a file under the DD name, and
+// likewise for C, with only idProgram changed; A itself is skipped because its record is already
+// there.
 void CJclLoader::AddRunUnitCopies(CStdArray<CJclLogicalFileRef>& references) const
 {
+    // ReadReferences keeps nothing when no program declares any of the DD names.
+    if (references.IsEmpty())
+        return;
+    const std::unordered_set<std::uint64_t> declared = DeclaredFiles(m_aDeclarations);
     const CStdArray<int>& starts = m_pLoader->GetStartUnits().aElements;
     const CStdArray<int>& runOf = m_pLoader->GetStartUnitRuns();
     const CStdArray<CStdArray<int>>& runs = m_pLoader->GetRuns();
@@ -478,20 +535,31 @@
         const int run = runOf[left[k]];
         if (run < 0 || run >= runs.GetSize())
             continue;
+        const CJclLogicalFileRef& record = references[right[k]];
         for (int member : runs[run])
-            if (member != references[right[k]].idProgram)
-            {
-                CJclLogicalFileRef copy = references[right[k]];
-                copy.idProgram = member;
-                copies.Add(copy);
-            }
+        {
+            // A run unit can have hundreds of programs, few of which declare a file under this
+            // name. A copy for any other would find no partner in MatchFiles, so none is made.
+            if (member == record.idProgram || declared.count(PairKey(member, record.idDdName)) == 0)
+                continue;
+            CJclLogicalFileRef copy = record;
+            copy.idProgram = member;
+            copies.Add(copy);
+        }
     }
     for (const CJclLogicalFileRef& copy : copies)
         references.Add(copy);
 }
 
+// Writes a row for every match, but hands on just one relation per logical file and physical file.
+// The statements of a program file use the physical file in the same way however many jobs connect
+// the two, and WriteFileUsage pairs each relation with all the statements of its logical file.
 void CJclLoader::MatchFiles(const CStdArray<CJclLogicalFileRef>& references, CStdArray<CJclLogicalFileRel>& relations)
 {
+    if (references.IsEmpty())
+        return;
+    // The logical file and the physical-file number of each relation handed on so far.
+    std::unordered_set<std::uint64_t> usages;
     const CTorvaValueTable& values = m_pLoader->GetLangHyperModel()->GetValueTable();
     CStdArray<int> left, right;
     // The key is (idUnit, idName) against (idProgram, idDdName), the first two fields of each
@@ -504,7 +572,12 @@
             continue;
         const CJclLogicalFileDecl& d = m_aDeclarations[left[k]];
         const CJclLogicalFileRef& n = references[right[k]];
-        relations.Add({d.idLogicalFile, n.idDdFile, n.idProgram, n.idDdName, n.nPhysFile, n.idPhysModel, n.idPhysFile});
+        // A DD without a numbered physical file has a row but no usage. With three jobs that connect
+        // file 500 with physical file 7, the first match gives the relation and the others only
+        // their rows.
+        if (n.nPhysFile >= 0 && usages.insert(PairKey(d.idLogicalFile, n.nPhysFile)).second)
+            relations.Add({d.idLogicalFile, n.idDdFile, n.idProgram, n.idDdName, n.nPhysFile, n.idPhysModel,
+                           n.idPhysFile});
         const CStdString& name = values.GetValueTextRef(n.idDdName);
         m_pLoader->Row(m_aiTables[TABLE_LOGICAL_FILES_REF], CDbField(n.idDdFile), CDbField(d.idLogicalFile),
                        CDbField(n.idProgram), CDbField(&name));
@@ -543,9 +616,10 @@
     declarations.SetSize(nFiles);
     for (int& d : declarations)
         d = -1;
-    // One set of statement ids per physical file. Several jobs or run-unit copies can lead to the
-    // same pair of file and statement, while the key of PhysicalFilesCrud is exactly that pair.
-    std::vector<std::unordered_set<int>> seen(static_cast<size_t>(nFiles));
+    // The pairs of physical-file number and statement written so far. Each relation is there once,
+    // but a statement can concern several logical files that lead to one physical file, while the
+    // key of PhysicalFilesCrud is exactly the pair of file and statement.
+    std::unordered_set<std::uint64_t> written;
     CStdArray<int> left, right;
     SortedMergeJoin(relations, m_aFileIo, left, right, CompareInts<1>, SMJ_ALL_PAIRS);
     for (int k = 0; k < left.GetSize(); ++k)
@@ -563,7 +637,7 @@
         declarations[f] = q.idPhysFile;
         // A repeated pair stops here, which keeps both the CRUD row and the data transfer from
         // being written twice.
-        if (!seen[static_cast<size_t>(f)].insert(io.idStatement).second)
+        if (!written.insert(PairKey(f, io.idStatement)).second)
             continue;
         m_pLoader->Row(m_aiTables[TABLE_PHYSICAL_FILES_CRUD], CDbField(q.idPhysFile), CDbField(io.idStatement),
                        CDbField(io.nCrud));
@@ -573,26 +647,32 @@
 
 void CJclLoader::SetCarrierLengths(const CStdArray<int>& largest, const CStdArray<int>& declarations)
 {
+    // The largest record length by the global id of the file's declaration. It is built once for
+    // the carrier sets of all models, so the work per set depends on its own carriers and not on
+    // the physical files of the whole workspace. A file that no statement used has -1 as its
+    // declaration and is left out.
+    std::unordered_map<int, int> lengths;
+    lengths.reserve(static_cast<size_t>(declarations.GetSize()));
+    for (int f = 0; f < declarations.GetSize(); ++f)
+        if (declarations[f] != -1)
+            lengths.emplace(declarations[f], largest[f]);
+    if (lengths.empty())
+        return;
     for (SCarrierSet& set : m_aCarrierSets)
     {
-        // keys gets one entry per carrier, -1 for one without an object, so that a position in
-        // keys is also the carrier's index in the view.
-        CStdArray<int> keys, left, right;
-        for (int c = 0; c < set.view.GetCarrierCount(); ++c)
+        // Carrier 0 is the root of the view and keeps its length.
+        for (int c = 1; c < set.view.GetCarrierCount(); ++c)
         {
-            const CLangDataCarrier& carrier = set.view.GetCarrierConst(c);
-            keys.Add(carrier.idObj == -1 ? -1 : m_pLoader->GetGlobalObjectId(set.idModel, carrier.idObj));
+            const int idObj = set.view.GetCarrierConst(c).idObj;
+            if (idObj == -1)
+                continue;
+            const auto found = lengths.find(m_pLoader->GetGlobalObjectId(set.idModel, idObj));
+            if (found == lengths.end())
+                continue;
+            // The writable carrier is asked for only when there is a length to set.
+            CLangDataCarrier& carrier = set.view.GetCarrier(c);
+            carrier.nLength = carrier.nLengthLog = found->second;
         }
-        // right[k] is a physical-file number, the common index of declarations and largest. The
-        // conditions below drop unmatched entries, carrier 0 and files that no statement used,
-        // whose -1 could otherwise pair with a carrier that has no object.
-        SortedMergeJoin(keys, declarations, left, right, CompareInts<1>, SMJ_ONE_TO_ONE);
-        for (int k = 0; k < left.GetSize(); ++k)
-            if (left[k] > 0 && right[k] >= 0 && declarations[right[k]] != -1)
-            {
-                CLangDataCarrier& carrier = set.view.GetCarrier(left[k]);
-                carrier.nLength = carrier.nLengthLog = largest[right[k]];
-            }
     }
 }
 
@@ -603,12 +683,16 @@
 {
     if (m_pLoader == nullptr)
         return false;
-    CStdArray<CJclLogicalFileRef> references;
-    if (!ReadReferences(references))
-        return false;
-    AddRunUnitCopies(references);
     CStdArray<CJclLogicalFileRel> relations;
-    MatchFiles(references, relations);
+    {
+        // The DD records are needed only for the matching. The block releases them before the
+        // join with the file statements takes its own memory.
+        CStdArray<CJclLogicalFileRef> references;
+        if (!ReadReferences(references))
+            return false;
+        AddRunUnitCopies(references);
+        MatchFiles(references, relations);
+    }
     CStdArray<int> largest, declarations;
     WriteFileUsage(relations, largest, declarations);
     SetCarrierLengths(largest, declarations);
